The test of whole-file holds inside this program covers just one outcome: a reader in another thread waits, is refused and is told that this program holds the file. It says nothing about a reader whose wait outlasts the hold, about reading the file once the work has ended, or about a hold that belongs to another process, where naming this program would mislead the user. The sort under a name the server made itself is missing from the works as well. Please cover these situations too, keeping every present check as strict as it is.

The present test runs each work in a thread of its own, stops it while it holds the whole file, and lets the test's thread try to read that file with a bound of 200 ms. It then checks that the work did its job, that the code is `kPermissionDenied`, and that the detail is the exact German sentence naming this program. That pins the refusal well, but it is one outcome of three a reader can meet.

The second outcome is the happy one: the reader waits and the work ends in time. `readWholeFile` promises that a save written in place is waited for, so the bytes are the old or the new content whole. If a mistake in naming the holder turned the wait into an immediate refusal, the present checks would not notice, because a refusal is what they expect.

The third outcome is a hold that really belongs to somebody else. The sentence about this program is useful only if it is true. An implementation that gives it for every refusal satisfies the present expectations completely, since the only holder they ever use is a thread of the same process. A control with a separate process is what makes the exact comparison mean something.

The obstacle for the waiting case is in `pause()`. It calls `within` on `steps_.go` without a limit, which means the default of ten seconds, and `go` is set only after the reader has returned. A reader with the usual bound of two seconds would therefore be refused about eight seconds before the work went on by itself. The test's own thread cannot release the work either, because it is inside `readWholeFile` at that moment.

I could start a third thread that sleeps and then sets `go`, but that adds another thing to join on every way out. The stop already has a time limit, so I make that limit part of `Steps` as `goesOnAfter`. Its default stays 10 s, so the refusal cases stop as long as they do now. The waiting case sets it to 300 ms before the thread starts, so no unsynchronised write happens while the work reads it.

With 300 ms the work goes on by itself and leaves well over a second of the reader's two for a sort of fifteen bytes. I do not measure how long the reader waited. On a loaded machine the reader's thread may wake late and find the file already free, and an elapsed-time check would then fail although nothing is wrong.

As the concrete input I keep the three records `cccccbbbbbaaaaa`. After the sort, the file must hold `aaaaabbbbbccccc`. The reader may get either of the two strings, because old or new content whole is what the read promises. A mixture such as `aaaaabbbbbaaaaa` fails, and so does a refusal. The final content is checked separately and must be the sorted one, so accepting the old text for the reader does not hide a sort that did nothing.

The waiting case needs the same working apartment as the refusal cases: the fresh state, the project path, a scripted dialog host and the holding file system. Copying that block would let the two drift apart, so it moves into the fixture as `workElsewhere`. The project path is still read in the test's apartment, now when the lambda's captures are made, because the new thread has its own `projektBasis()`. The steps and the result are captured by reference, so each caller joins the thread before they go out of scope and before any `ASSERT_` can leave the test.

The short read and the expected sentence belong together, since the sentence says 0,2 seconds and the bound is 200 ms. I put them next to each other as `readBriefly` and `ownHoldText`. The refusal test still compares the whole sentence including the path, so the check loses none of its strictness.

For the other process I use `forkChild` and place the `Steps` in memory from `sharedBoard`, because an ordinary object would be copied at the fork and the two sides would never see each other's flags. The child installs the same holding file system and runs the same sort. The parent reads with the short bound, sets `go`, and collects the child's exit code before the shared memory is given back. The child also gets a scripted dialog host, so an unexpected error dialog is answered rather than left to the default host.

What I expect of that refusal is deliberately modest: the code is 70, and the detail is not the sentence this program uses for its own holds. The exact words for a foreign hold are a matter for tests of that message, and guessing them here would tie this test to a text it has no part in. The inequality is enough to catch an implementation that always blames itself.

The refusal cases get one more step each. Once the work's thread has been joined, the same file is read again with the ordinary bound, and the bytes must equal what a plain stream sees. With the sort case, the first read gives code 70 and the second gives `aaaaabbbbbccccc`. This shows that the refusal was temporary, as its last sentence tells the user when it asks him to try again, and that no hold or note of the work remains in the reader's way.

I also add the sort that opens a file under a name the server made itself. `sortRecordFile` with `ownName` true is documented as the same sort with a stricter open, so the same refusal should follow. The file is an ordinary one with a single name, which the stricter open accepts. I leave out opening a slot by number, because `DB_InsertRec` needs the record length of the file kind, and a number guessed here could fail with 59 before any hold matters.

The two comments that describe the stop and the scope of the tests have to follow. The work no longer waits only for the test's word, and the opening comment should name the two new outcomes beside the refusal. Nothing outside the test changes, and the helpers stay in the fixture, where only these tests use them.

@@ -1,6 +1,8 @@
 // The whole-file holds of the record layer's works are this program's: a
 // reader of the whole file in another apartment (a thread) that waits for
-// one and is refused hears this program named, not another user.
+// one and is refused hears this program named, not another user. One whose
+// wait outlasts the hold gets the file whole, and one kept out by another
+// process is not told that it is this program.
 
 #include "base/file_text.h"
 #include "core/apartment.h"
@@ -28,11 +30,14 @@
 struct Steps {
     std::atomic<bool> holding{false};  // the work holds the whole file exclusive
     std::atomic<bool> go{false};       // it may go on
+    // How long the work waits for `go` before it goes on by itself; set
+    // before the work starts.
+    std::chrono::milliseconds goesOnAfter{10s};
 };
 
 // A file of the working apartment: after its first exclusive whole-file
 // lock is granted (and recorded), its next access waits until the test
-// lets the work go on.
+// lets the work go on, or until `goesOnAfter` is over.
 class HeldFile final : public ForwardingFile {
 public:
     HeldFile(std::unique_ptr<File> target, Steps& steps) : ForwardingFile(std::move(target)), steps_(steps) {}
@@ -70,7 +75,7 @@
     void pause() {
         if (!std::exchange(armed_, false)) return;
         steps_.holding = true;
-        (void)within([&] { return steps_.go.load(); });
+        (void)within([&] { return steps_.go.load(); }, steps_.goesOnAfter);
     }
     Steps& steps_;
     bool armed_ = false;
@@ -91,6 +96,41 @@
 
 class OwnWholeFileHolds : public ChannelTest {
 protected:
+    // Three records of five bytes, before and after their sort.
+    static constexpr const char* kUnsorted = "cccccbbbbbaaaaa";
+    static constexpr const char* kSorted = "aaaaabbbbbccccc";
+
+    // Sorts the three records; true when the sort was not given up.
+    bool sortThree(const std::string& name) const {
+        int32_t erster = 1, letzter = 3;
+        DB_ShellSort(at(name), 5, erster, letzter, 1, 5, 1, "");
+        return letzter == 3;
+    }
+    // Starts `run` in an apartment of its own whose files stop as `steps`
+    // says; `worked` is its result, to be read after the join.
+    std::thread workElsewhere(Steps& steps, bool& worked, std::function<bool()> run) const {
+        return std::thread([&steps, &worked, run = std::move(run), project = projektBasis().AktPrjPfad] {
+            Apartment::reset();
+            projektBasis().AktPrjPfad = project;
+            setDialogHost(std::make_shared<ScriptedDialogHost>());
+            setFileSystem(std::make_shared<HeldFiles>(currentFileSystem(), steps));
+            worked = run();
+            DB_CloseAll();
+        });
+    }
+    // A read of the whole file that waits 0.2 seconds for a hold.
+    Status readBriefly(const std::string& name) const {
+        const ShortHoldWait shortWait(200ms);
+        std::string content;
+        return readWholeFile(at(name), content);
+    }
+    // What `readBriefly` tells of a hold of this program's own.
+    std::string ownHoldText(const std::string& name) const {
+        return "Die Datei \"" + at(name) +
+               "\" wird gerade von diesem Programm selbst (bei einer anderen Arbeit, etwa in einem "
+               "anderen Fenster) gespeichert oder geändert und war nach 0,2 Sekunden noch nicht "
+               "frei; sie wurde nicht gelesen. Bitte versuchen Sie es gleich noch einmal.";
+    }
     // A record file with its header, as an open makes it.
     void makeRecordFile(const std::string& name) {
         ASSERT_GT(open(name, access::kRecordsShared).kanal.nr, 0);
@@ -105,10 +145,11 @@
         std::function<void()> prepare;  // in the test's apartment
         std::function<bool()> run;      // in the working apartment: true when it did its work
     } const cases[] = {
-        {"a sort", "S.DAT", [&] { put("S.DAT", "cccccbbbbbaaaaa"); },
+        {"a sort", "S.DAT", [&] { put("S.DAT", kUnsorted); }, [&] { return sortThree("S.DAT"); }},
+        {"a sort under the server's own name", "L.DAT", [&] { put("L.DAT", kUnsorted); },
          [&] {
              int32_t erster = 1, letzter = 3;
-             DB_ShellSort(at("S.DAT"), 5, erster, letzter, 1, 5, 1, "");
+             sortRecordFile(at("L.DAT"), 5, erster, letzter, 1, 5, 1, "", true);
              return letzter == 3;
          }},
         // A file shorter than its header area gets the area under the lock.
@@ -131,37 +172,66 @@
              return raisedError([&] { DB_DeleteRec(at("D.PLV"), position); }) == 0;
          }},
     };
-    const std::string project = projektBasis().AktPrjPfad;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.work);
         c.prepare();
         Steps steps;
         bool worked = false;
-        std::thread working([&] {
-            Apartment::reset();
-            projektBasis().AktPrjPfad = project;
-            setDialogHost(std::make_shared<ScriptedDialogHost>());
-            setFileSystem(std::make_shared<HeldFiles>(currentFileSystem(), steps));
-            worked = c.run();
-            DB_CloseAll();
-        });
+        std::thread working = workElsewhere(steps, worked, c.run);
         const bool held = within([&] { return steps.holding.load(); });
-        std::string content;
         Status s;
-        if (held) {
-            const ShortHoldWait shortWait(200ms);
-            s = readWholeFile(at(c.file), content);
-        }
+        if (held) s = readBriefly(c.file);
         steps.go = true;
         working.join();
         ASSERT_TRUE(held) << "the work never held the file";
         EXPECT_TRUE(worked);
         EXPECT_EQ(s.code, err::kPermissionDenied);
-        EXPECT_EQ(s.detail, "Die Datei \"" + at(c.file) +
-                                "\" wird gerade von diesem Programm selbst (bei einer anderen Arbeit, etwa in einem "
-                                "anderen Fenster) gespeichert oder geändert und war nach 0,2 Sekunden noch nicht "
-                                "frei; sie wurde nicht gelesen. Bitte versuchen Sie es gleich noch einmal.");
-    }
+        EXPECT_EQ(s.detail, ownHoldText(c.file));
+        // The hold went with the work: the next try reads the file.
+        std::string after;
+        EXPECT_TRUE(readWholeFile(at(c.file), after).ok());
+        EXPECT_EQ(after, get(c.file));
+    }
+}
+
+TEST_F(OwnWholeFileHolds, AReaderWhoseWaitOutlastsThisProgramsSortGetsTheFileWhole) {
+    put("S.DAT", kUnsorted);
+    Steps steps;
+    steps.goesOnAfter = 300ms;  // well inside the reader's two seconds
+    bool worked = false;
+    std::thread working = workElsewhere(steps, worked, [&] { return sortThree("S.DAT"); });
+    const bool held = within([&] { return steps.holding.load(); });
+    std::string content;
+    Status s;
+    if (held) s = readWholeFile(at("S.DAT"), content);
+    working.join();
+    ASSERT_TRUE(held) << "the sort never held the file";
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(s.ok()) << s.code << " " << s.detail;
+    EXPECT_TRUE(content == kUnsorted || content == kSorted) << content;
+    EXPECT_EQ(get("S.DAT"), kSorted);
+}
+
+TEST_F(OwnWholeFileHolds, AReaderKeptOutByAnotherProcessIsNotToldItIsThisProgram) {
+    put("S.DAT", kUnsorted);
+    Steps* const steps = sharedBoard<Steps>();
+    ASSERT_NE(steps, nullptr);
+    Child other = forkChild([&] {
+        setDialogHost(std::make_shared<ScriptedDialogHost>());
+        setFileSystem(std::make_shared<HeldFiles>(currentFileSystem(), *steps));
+        return sortThree("S.DAT") ? 0 : 1;
+    });
+    const bool held = within([&] { return steps->holding.load(); });
+    Status s;
+    if (held) s = readBriefly("S.DAT");
+    steps->go = true;
+    const int ended = other.end();
+    unshare(steps);
+    ASSERT_TRUE(held) << "the other process never held the file";
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(s.code, err::kPermissionDenied);
+    EXPECT_NE(s.detail, ownHoldText("S.DAT"));
+    EXPECT_EQ(get("S.DAT"), kSorted);
 }
 
 }  // namespace
